The info item tests never pin down how an item moves from stored values to shown ones. CInfoItem promises that SetCalculator does not repaint, but no test notices if it does, or checks that a later repaint shows the new values. String and unsigned values, removed values and two items of the same draw type are not covered either. Also, the background check made after the quote layout is deleted would pass on an empty picture. Please cover these cases and make that check fail without pixels, so that regressions in the quote panels surface here.

An info item has a simple contract. A panel takes a clone of its values with GetCalculator, fills it, hands it back with SetCalculator and invalidates the window. The header states two things about this that matter on screen: SetCalculator does not repaint, and values never change on a calculator the painter may hold. I want tests that follow this cycle from the store to the pixels, because a mistake in either half shows up as a stale or flickering panel.

The background test is the closest existing material. In its loop it invalidates each item, updates it, takes a picture, asserts that the picture has pixels and compares every pixel with Argb(back). The comment there says why the emptiness check is needed: without it, the pixel loop passes without comparing anything. The last part of the same test, after the quote layout is removed, repeats the loop but leaves that check out.

The effect of the omission is easy to follow with values. If PictureOf returned a Picture with width 0, height 0 and an empty argb for the last panel, the range loop would run zero times and the test would pass. The panel is created 300 by 300 pixels, so an empty picture there would mean that something is broken, and the test should say so.

I could add one ASSERT_FALSE before the second loop. However, the new repaint test needs the same question answered twice more, so a small helper, ShowsOnly, is the better fit. It takes the background colour and a picture and returns a testing::AssertionResult. An empty picture is a failure with its own message, and otherwise the first pixel of another colour ends the comparison and is named by its position and value.

For the empty picture above, the helper returns a failure reading "the picture has no pixels", so the last check now fails where it passes today. For a picture filled with RGB(20, 30, 40), every pixel equals 0xFF141E28 and the result is a success, as it is now. If the pixel at x 5, y 0 were different, the result would name (5, 0), which the plain ASSERT_EQ in a range loop cannot do.

Returning an AssertionResult also keeps the old behaviour of stopping at the first wrong pixel, so a bad picture does not produce thousands of messages. The loop over the two items keeps its ASSERT and additionally prints the draw type, because book and nameless go through the same line. No comparison gets weaker: every pixel is still checked against the same value.

There is one trap in using the helper the other way round. When I expect that something other than background is shown, EXPECT_FALSE(ShowsOnly(...)) would also be satisfied by an empty picture, since that is a failure too. The new test therefore asserts that the painted picture has pixels before it makes the negative check.

The central new test starts with a quote panel whose calculator holds a price but no "Obj". The background test already establishes that such an item shows only its background. I then store a calculator that names the contract and check, before asking for any paint, that GetUpdateRect reports nothing pending and that the window still shows only the background. These two checks cover different mistakes: an Invalidate inside SetCalculator would leave an update region, and a direct paint would change the pixels.

After an explicit repaint the same window must show more than background, and the text layer must hold boxes. I do not compare against a reference picture here. That would need a new picture file, and a changed layout or font would then fail a test that is only about timing. I also avoid claiming that one particular price appears, because that depends on the contents of the shipped layout.

The test ends by storing an empty calculator and comparing the window with the painted picture, which must be identical. This checks the no-repaint rule in the other direction, when a filled panel loses its values. I stop there and do not repaint again, since the background test already covers what an item without a name shows.

The calculator slot needs two more cases. In the first, a string, a double, a signed and an unsigned integer go through one store and must come back in the same type; asking for "Volume" as a double must return false and leave the output at -1. Removing "LastPrice" from a clone must leave the item's own value in place until the clone is stored, after which the value is gone and "Obj" is still there. That shows that a store replaces the set of values and does not merge into it.

The second case creates two items with the same draw type. Contexts are kept by draw type inside each item, so a mistake that shared them between windows would make one panel show the other's contract. Storing a quote on the left item must leave the right one without "Obj", and after both are filled each must return its own name.

The painting test draws the quote layout at full size without the simulator, and the comment in the picture fixture says that the arrow pictures must be in place before items paint. I do not know that a missing arrow would be harmless, so I would rather provide the files than depend on it. The three lines that copy them move into the common fixture as CopyArrowPictures, and the picture fixture calls it at the same point, after the base set-up and before the market starts. Using the picture fixture instead would start a simulator for a test that needs no market data.

The host window also needs care. The quote layout may be taller than the common host, and a clipped child could give a misleading picture. The new test therefore asks the layout table for its height and makes a host of 300 by that height, assigning it to host_ before Create uses it as the parent. A Repaint helper combines Invalidate, UpdateWindow and PictureOf, which also keeps the places that deliberately do not repaint easy to spot. The comment at the top of the file gains a mention of the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The info item window: its calculator slot, what it paints without a
-// layout or without room, and the three shipped layouts drawn by info items
+// layout or without room, that stored values show only once it is repainted,
+// and the three shipped layouts drawn by info items
 // from the in-process simulator's Au(T+D).SGE snapshot, book, day bar and
 // minute, saved as one picture for a person to look at.
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 // and full opacity is added. RGB(20, 30, 40) is 0x00281E14 and becomes 0xFF141E28.
 std::uint32_t Argb(COLORREF c) {
   return 0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// Whether the picture has pixels and all of them are the background. An empty picture is a failure,
+// because it would otherwise pass without a single comparison. Only the first wrong pixel is named.
+testing::AssertionResult ShowsOnly(COLORREF back, const zt_test::Picture& picture) {
+  if (picture.Empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  const std::uint32_t expected = Argb(back);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == expected) continue;
+      return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << picture.At(x, y)
+                                         << ", the background is " << expected;
+    }
+  }
+  return testing::AssertionSuccess() << "only the background shows";
 }
 
 class InfoItemTest : public zt_test::WindowTest {
@@ -66,6 +82,20 @@
     return calc;
   }
 
+  // Paints the whole item again and returns what it then shows. UpdateWindow() paints before it
+  // returns, so the picture taken next already shows the result.
+  static zt_test::Picture Repaint(CInfoItem& item) {
+    item.Invalidate(TRUE);
+    item.UpdateWindow();
+    return zt_test::PictureOf(item.m_hWnd);
+  }
+  // Puts the shipped arrow pictures into the program folder; CopyShippedCfg() leaves pictures out.
+  void CopyArrowPictures() {
+    const std::string images = program_.Path() + "img0";
+    std::filesystem::create_directories(images);
+    std::filesystem::copy(zt_test::SourceDir() + "cfg/images/img0/upanddown", images + "/upanddown");
+  }
+
   zt_test::ProgramFolder program_;
   HWND host_ = nullptr;
 };
@@ -97,6 +127,59 @@
   second->SetInt64("Volume", 99);
   item.GetCalculator()->GetInt64("Volume", volume);
   EXPECT_EQ(volume, 12);
+}
+
+// A store replaces all the item held, and each value comes back in the type
+// it was set with.
+TEST_F(InfoItemTest, AStoreKeepsTheTypesAndForgetsWhatWasRemoved) {
+  TestItem item(DrawContext::kQuotePanel, RGB(0, 0, 0));
+  Create(item, {0, 0, 300, 400});
+  std::shared_ptr<lua_calculator> calc = item.GetCalculator();
+  calc->SetString("Obj", "Au(T+D).SGE");
+  calc->SetDouble("LastPrice", 560.5);
+  calc->SetInt64("Volume", -12);
+  calc->SetUInt64("Position", 34);
+  item.SetCalculator(calc);
+
+  calc = item.GetCalculator();
+  std::string obj;
+  double price = 0;
+  std::int64_t volume = 0;
+  std::uint64_t position = 0;
+  EXPECT_TRUE(calc->GetString("Obj", obj));
+  EXPECT_EQ(obj, "Au(T+D).SGE");
+  EXPECT_TRUE(calc->GetDouble("LastPrice", price));
+  EXPECT_EQ(price, 560.5);
+  EXPECT_TRUE(calc->GetInt64("Volume", volume));
+  EXPECT_EQ(volume, -12);
+  EXPECT_TRUE(calc->GetUInt64("Position", position));
+  EXPECT_EQ(position, 34u);
+  // An integer is not handed out as a double, and the output stays as it was.
+  price = -1;
+  EXPECT_FALSE(calc->GetDouble("Volume", price));
+  EXPECT_EQ(price, -1);
+
+  calc->Remove("LastPrice");
+  EXPECT_TRUE(item.GetCalculator()->Has("LastPrice")) << "only the clone has forgotten it";
+  item.SetCalculator(calc);
+  EXPECT_FALSE(item.GetCalculator()->Has("LastPrice"));
+  EXPECT_TRUE(item.GetCalculator()->Has("Obj"));
+}
+
+TEST_F(InfoItemTest, ItemsOfOneDrawTypeKeepTheirOwnValues) {
+  TestItem left(DrawContext::kQuotePanel, RGB(0, 0, 0));
+  TestItem right(DrawContext::kQuotePanel, RGB(0, 0, 0));
+  Create(left, {0, 0, 300, 400}, 1001);
+  Create(right, {300, 0, 600, 400}, 1002);
+  left.SetCalculator(Quote("Au(T+D).SGE"));
+  EXPECT_FALSE(right.GetCalculator()->Has("Obj"));
+
+  right.SetCalculator(Quote("Ag(T+D).SGE"));
+  std::string obj;
+  EXPECT_TRUE(left.GetCalculator()->GetString("Obj", obj));
+  EXPECT_EQ(obj, "Au(T+D).SGE");
+  EXPECT_TRUE(right.GetCalculator()->GetString("Obj", obj));
+  EXPECT_EQ(obj, "Ag(T+D).SGE");
 }
 
 // Nothing to lay out: a draw type without a table, a name without "Obj",
@@ -113,14 +196,7 @@
   calc->SetDouble("LastPrice", 560.5);
   nameless.SetCalculator(calc);
   for (CInfoItem* item : {static_cast<CInfoItem*>(&book), static_cast<CInfoItem*>(&nameless)}) {
-    item->Invalidate(TRUE);
-    // UpdateWindow() paints before it returns, so the picture taken next already shows the result.
-    item->UpdateWindow();
-    const zt_test::Picture picture = zt_test::PictureOf(item->m_hWnd);
-    // An empty picture would let the pixel loop pass without comparing anything. Inside the loop
-    // an ASSERT stops at the first wrong pixel instead of reporting thousands.
-    ASSERT_FALSE(picture.Empty());
-    for (std::uint32_t pixel : picture.argb) ASSERT_EQ(pixel, Argb(back));
+    ASSERT_TRUE(ShowsOnly(back, Repaint(*item))) << "draw type " << item->GetDataType();
   }
 
   // With the layouts gone the quote panel's own contract draws nothing too.
@@ -131,9 +207,7 @@
   TestItem panel(DrawContext::kQuotePanel, back);
   Create(panel, {0, 200, 300, 500}, 1003);
   panel.SetCalculator(Quote("Au(T+D).SGE"));
-  panel.UpdateWindow();
-  const zt_test::Picture picture = zt_test::PictureOf(panel.m_hWnd);
-  for (std::uint32_t pixel : picture.argb) ASSERT_EQ(pixel, Argb(back));
+  ASSERT_TRUE(ShowsOnly(back, Repaint(panel)));
 }
 
 TEST_F(InfoItemTest, AZeroSizeItemLaysOutButPaintsNothing) {
@@ -149,6 +223,39 @@
   EXPECT_TRUE(zt_test::PictureOf(item.m_hWnd).Empty());
 }
 
+// SetCalculator() only stores: the window keeps what it shows, and asks for
+// no paint of its own, until its owner invalidates it.
+TEST_F(InfoItemTest, StoredValuesShowOnlyOnceRepainted) {
+  CopyArrowPictures();
+  const int height = GetInfoLayoutConfig().Find(0)->GetHeight("Au(T+D).SGE");
+  ASSERT_GT(height, 0);
+  // A host of the layout's own size, so that no part of the item is cut off.
+  host_ = zt_test::MakePopup({0, 0, 300, height});
+  const COLORREF back = RGB(20, 30, 40);
+  TestItem item(DrawContext::kQuotePanel, back);
+  Create(item, {0, 0, 300, height});
+  std::shared_ptr<lua_calculator> nameless = CreateLuaCalculator();
+  nameless->SetDouble("LastPrice", 560.5);
+  item.SetCalculator(nameless);
+  ASSERT_TRUE(ShowsOnly(back, Repaint(item)));
+
+  item.SetCalculator(Quote("Au(T+D).SGE"));
+  RECT pending{0, 0, 0, 0};
+  EXPECT_FALSE(item.GetUpdateRect(&pending)) << "the store asked for a paint";
+  EXPECT_TRUE(ShowsOnly(back, zt_test::PictureOf(item.m_hWnd)));
+
+  const zt_test::Picture painted = Repaint(item);
+  // ShowsOnly() is false for an empty picture too, so that case is ruled out first.
+  ASSERT_FALSE(painted.Empty());
+  EXPECT_FALSE(ShowsOnly(back, painted));
+  EXPECT_FALSE(item.GetDrawItems().at(kInfoTextKey)->m_vecBoxes.empty());
+
+  // Losing the values waits for a repaint as well.
+  item.SetCalculator(CreateLuaCalculator());
+  EXPECT_FALSE(item.GetUpdateRect(&pending)) << "the store asked for a paint";
+  EXPECT_TRUE(zt_test::PictureOf(item.m_hWnd).argb == painted.argb);
+}
+
 // The quote panel (table 0), the K-line data window (table 1, a day bar) and
 // the minute data window (table 2) side by side, as their windows fill them.
 class InfoItemPicture : public InfoItemTest {
@@ -157,9 +264,7 @@
   // place before the items paint, since they are loaded from img0/upanddown.
   void SetUp() override {
     InfoItemTest::SetUp();
-    const std::string images = program_.Path() + "img0";
-    std::filesystem::create_directories(images);
-    std::filesystem::copy(zt_test::SourceDir() + "cfg/images/img0/upanddown", images + "/upanddown");
+    CopyArrowPictures();
     market_.Start();
   }
   void TearDown() override {
